The overdue chart takes no notice of the ticket that the user has put together in the ticket check. The program keeps that ticket, but the chart draws all 36 bars in the same dark red, so the user has to find each chosen number by its label and estimate its rating against the axis.

When the ticket holds any numbers, complete or not, the chart should make their bars stand out, show each one's rating as a whole number above its bar, and mark the average of those bars on the rating axis. With an empty ticket the chart should look exactly as it does today.

`OverdueChart::Paint` rates the recent draws, draws the frame and the axes, and then hands all bars to `DrawBars` with one `BarLook`: `colors::kDarkRed`, guide lines starting at x 45 and raised by one pixel. The only program state it reads is `env_.state.recentDraws`. `ProgramState` also has a `ticket` that survives from one opening of the ticket check to the next, and this view never reads it. A user who chose six numbers and then opens this chart therefore gets no help in finding them.

The view already holds everything it needs. `env_.state` gives access to the ticket, and `f.bars.heights` gives the height of each bar in pixels. The ticket is declared as ascending with 0 for an empty place, so the empty places come first. That makes the test for an empty ticket simple: if the last place is 0, there are no numbers at all.

`DrawBars` cannot do the highlighting itself, because it applies one colour to all numbers and `NumberBars` can leave out only a single number. Calling it a second time with most heights set to 0 would put stubs over the other bars. `DrawBarChartFrame` can highlight a label, but only one, and a ticket has up to six numbers. So I let `DrawBars` run as it does now and then draw the ticket's bars again on top, in dark green. `DrawBars` already lets the bars of lower numbers cover the guide lines of higher ones, and drawing over a bar keeps that effect.

The second drawing has to land exactly on the first. `ChartParts.h` documents the geometry: the bar of number n stands at x = 16n + 44, is 3 pixels wide and rises from y 355, and a height of 0 becomes a one-pixel stub. `DrawLine` does not draw its end point, so a line from 355 to 355 would draw nothing, and I end the line at 356 in that case. `DrawBars` probably makes the same `DrawLine` call, which is worth checking against its body, since a mismatch would leave a dark red fringe.

The rating above each bar comes from the bar's height and not from the raw score. One rating unit is 33 pixels on the axis, so the number then agrees with what the eye reads there. `NearestRating` adds 16 before it divides by 33, which rounds to the nearest unit: a height of 16 gives 0 and a height of 20 gives 1. I prefer whole numbers to a decimal because neighbouring bars are only 16 pixels apart. Two characters of about 8 pixels fit into that width, whereas "9.9" would run into the text of an adjacent ticket number of similar height.

The text is centred on the bar, so a one-digit rating starts 4 pixels to the left of x and "10" starts 8 pixels to the left. It starts 18 pixels above the bar's top, which leaves room for a 16-pixel line of text above the guide line. The 8 by 16 character cell is my inference from the axis labels, which sit 8 pixels above their tick marks. The text is opaque, so it can interrupt the dotted guide line of a higher number for a short stretch. I accept that, because the guide continues on both sides.

The average goes on the axis as a short thick mark from x 41 to 45. The unit ticks lie to the left of the axis, from 36 to 39, and the guide lines start at 45, so this strip is free. I average the heights of the chosen numbers only and divide by how many there are, so a half-filled ticket is not pulled down by its empty places. The division cannot be by zero, since an empty ticket has already returned.

Take the ticket {0, 0, 0, 5, 12, 30} and suppose that the bars of 5, 12 and 30 are 328, 100 and 0 pixels high. At present all three are dark red like their neighbours, and nothing is written above them. With the new code, number 12 gets a green line at x 236 from y 355 to 255 and the text "3" at (232, 237), since (100 + 16) / 33 is 3. Number 5 shows "10" at y 9, still inside the plot area. Number 30 gets a green stub with "0" above it. The average height is 428 / 3 = 142 after truncation, so the axis mark is at y 213.

The unit axis in `Paint` writes 355 and 33 as bare numbers, and 347 is 355 less 8. The ticket drawing depends on the same scale, so I give both values names and let the axis use them too. The axis results are unchanged: for k = 4 the tick is at y 223 and the label at 215, as before.

With an empty ticket, `DrawTicket` returns before it touches the context, so not even a `SetTextColor` call is added. This matters because a test may compare the complete sequence of drawing calls. `RateOverdue` is not involved, so the callers that only want figures, such as the command-line tool, get the same values as today.

A test should paint once with an empty ticket and check that no dark green appears. It should then paint with a partly filled ticket and check the green bars, the text positions and the average mark, and include a number whose bar has height 0, because the stub is the easiest case to get wrong. The expected positions can be computed from `RateOverdue` on the same draws.

@@ -1,5 +1,6 @@
 #include "analyses/OverdueChart.h"
 
+#include "app/ProgramState.h"
 #include "drawing/TextFormat.h"
 
 #include <cstddef>
@@ -64,9 +65,28 @@
 
 namespace {
 
+// The y the bars rise from, and the height of one rating unit.
+constexpr int kBarFoot = 355;
+constexpr int kRatingUnit = 33;
+
+// The colour of everything that is drawn for the ticket.
+constexpr Color kTicketColor = colors::kDarkGreen;
+// Half the width of a character of the ratings above the ticket's bars.
+constexpr int kHalfCharWidth = 4;
+// From a bar's top up to the top of its rating: a line of text and the row of
+// the guide line.
+constexpr int kRatingRaise = 18;
+
+// The rating that a bar of the height shows, to the nearest whole unit.
+int NearestRating(int height)
+{
+    return (height + kRatingUnit / 2) / kRatingUnit;
+}
+
 // A 0-to-10 rating of every number by how far it fell short of its share of
-// the last 182 draws, the recent segments weighing most. Nothing is kept
-// between paints.
+// the last 182 draws, the recent segments weighing most. The numbers of the
+// ticket check's ticket stand out, if it has any. Nothing is kept between
+// paints.
 class OverdueChart final : public View {
 public:
     explicit OverdueChart(ViewEnv env)
@@ -77,8 +97,44 @@
     void Paint(DrawContext& dc) override;
 
 private:
+    // Over the finished chart: the bars of the ticket's numbers in the
+    // ticket's colour, each with its rating above it, and their average as a
+    // mark on the value axis. Draws nothing for an empty ticket.
+    void DrawTicket(DrawContext& dc, const NumberBars& bars) const;
+
     ViewEnv env_;
 };
+
+void OverdueChart::DrawTicket(DrawContext& dc, const NumberBars& bars) const
+{
+    const TicketSelection& ticket = env_.state.ticket;
+    // Empty places come first: when the last one is empty, all are.
+    if (ticket.back() == 0) {
+        return;
+    }
+
+    dc.SetTextColor(kTicketColor);
+    int chosen = 0;
+    int heightSum = 0;
+    for (std::uint8_t n : ticket) {
+        if (n == 0) {
+            continue;
+        }
+        const int height = bars.heights[std::size_t{n} - 1];
+        const int x = 16 * n + 44;
+        const int top = kBarFoot - height;
+        // A bar of height 0 is a one-pixel stub.
+        dc.DrawLine(x, kBarFoot, x, height > 0 ? top : kBarFoot + 1, PenStyle::Solid, 3, kTicketColor);
+        const std::string rating = RightAligned(NearestRating(height), 0);
+        TextOut(dc, x - kHalfCharWidth * static_cast<int>(rating.size()), top - kRatingRaise, rating);
+        ++chosen;
+        heightSum += height;
+    }
+
+    // Between the value axis and the start of the guide lines.
+    const int averageY = kBarFoot - heightSum / chosen;
+    dc.DrawLine(41, averageY, 45, averageY, PenStyle::Solid, 3, kTicketColor);
+}
 
 void OverdueChart::Paint(DrawContext& dc)
 {
@@ -87,17 +143,19 @@
     DrawBarChartFrame(dc);
     DrawValueAxis(dc);
 
-    // The rating axis, 33 pixels a unit.
+    // The rating axis.
     dc.SetTextColor(colors::kDarkRed);
     for (int k = 0; k <= 10; ++k) {
-        TextOut(dc, 18, 347 - 33 * k, RightAligned(k, 2));
+        const int y = kBarFoot - kRatingUnit * k;
+        TextOut(dc, 18, y - 8, RightAligned(k, 2));
         if (k >= 1) {
-            dc.DrawLine(36, 355 - 33 * k, 39, 355 - 33 * k, PenStyle::Solid, 1, colors::kBlue);
+            dc.DrawLine(36, y, 39, y, PenStyle::Solid, 1, colors::kBlue);
         }
     }
 
     // The guide lines run one pixel above the bars.
     DrawBars(dc, f.bars, {colors::kDarkRed, 45, 1});
+    DrawTicket(dc, f.bars);
 }
 
 } // namespace
